The page list opens as a single column however many pages there are. Once the pages outnumber the rows that fit on the screen, the menu can only be scrolled by its arrows, so the user no longer sees all pages at once, which is the point of the list. When a long list does not fit in height beside the band, it should open in several columns of about equal length, still in tab order. If those columns would be too wide for the screen, the list should stay a single column as today. Short lists should look as they do now.

The constructor creates one popup menu and calls `AddItem` once for each tab, and `Choose` passes that menu straight to `TrackPopupMenu` at the band's lower left corner. Nothing between those two steps considers how tall the result is. The system copes with a menu that is taller than the screen by giving it scroll arrows, so every page can still be reached, but only part of the list can be read at a time.

Take 50 pages on a screen whose work area is 1920 by 1040 pixels, with the band's bottom edge at y = 100. If a row takes about 24 pixels, the single column needs about 1200 pixels, which is more than the whole work area. Today that list scrolls. With the new layout, 940 pixels remain below the band. That is 39 rows, and I give one of them up for the menu's frame, so 38 fit. Fifty items then need two columns, and I balance them at 25 and 25 instead of 38 and 12. The item at zero-based position 25, which is page 26, starts the second column.

The menu API already supports this: an item of type `MFT_MENUBARBREAK` starts a new column with a dividing line. It therefore stays the system's own menu, and screen readers and the arrow keys should go on treating it as one. An owner-drawn menu or a separate list window would give finer control over the size, but it would lose exactly that. Cutting the captions is no alternative either, since the list promises each page's whole caption, and it would not save any height.

Width is the main risk. A popup menu scrolls vertically but not horizontally, so columns that run past the edge of the screen would hide pages altogether, which is worse than scrolling. I therefore measure the widest item text in the system's menu font and add an allowance for the check mark, the icon and the margins. I use columns only if all of them fit in the width of the work area. With a widest text of 300 pixels, a check mark of 15 and an icon of 16, a column is estimated at 393 pixels, so two take 786 and fit in 1920. With a widest text of 900 they would take 1986, and the list stays a single scrolling column.

I considered using as many columns as fit and letting the rest scroll. I reject that because I do not trust the combination of column breaks and scroll arrows to behave well, and the present single column is a known fallback. The same fallback applies when the monitor or the menu font cannot be queried: `RowsPerColumn` returns the full item count, so no item starts a new column.

The height is an estimate, because a menu's real item rectangles are not dependable before it is shown. I take the larger of `SM_CYMENU` and the small icon's height, plus two edge heights. With 20, 16 and 2 pixels that gives 24, which probably lies slightly above what the system draws. An error on that side only means that columns begin a little early. The icon's size now matters both for the layout and for the bitmap that `IconBitmap` draws, so both should take it from one helper.

The band may also sit low on the screen. If I counted only the room below it, a list of five pages could be split for no good reason although it fits easily when it opens upwards. I therefore take the larger of two distances: from the band's bottom edge down to the end of the work area, and from that same edge up to its top. The upward distance starts at the bottom edge because that is the anchor point passed to `TrackPopupMenu`, which I leave unchanged. The monitor is the one nearest that anchor point, so a second screen of another size is measured correctly.

The layout belongs in `Choose`, not in the constructor, because the band's rectangle is already read there just before the menu is shown. It writes the type of every item each time, with a break or without one, so a second call after the band has moved replaces the earlier layout. The constructor still builds a plain column. Only `fType` is written, through `MIIM_FTYPE`, so the text, icon, check mark and identifier of each item stay as they were set. The value that `TrackPopupMenu` returns therefore means the same page as before.

The texts are read back from the menu instead of being requested from the band again, so the measurement covers exactly what the menu will show. `DrawTextW` with `DT_CALCRECT` interprets ampersands as the menu does, so access-key prefixes and doubled ampersands do not widen the result. The declarations of the class need no change, since the layout requires only the menu handle and the band's rectangle and can live in file-local functions.

A test should pin down the arithmetic at its boundaries. With room for 38 rows, 38 items give one column, while 39 give two columns of 20 and 19. The too-wide case must leave no item with a break. The functions are local to this file and depend on system metrics, so in practice this is probably checked by hand with many open pages, once with short captions and once with very long ones. It is also worth checking that a page in the second column is activated correctly by mouse and by keyboard.

@@ -1,11 +1,18 @@
 // CPageListMenu: the page list as a popup menu, built from the band's tabs
 // and tracked with TPM_RETURNCMD, so that the choice comes back here and no
-// command reaches the frame.
+// command reaches the frame. A list too tall for the screen is broken into
+// columns, if the screen is wide enough for them.
 #include "CPageListMenu.h"
 
 #include <string>
 
 namespace {
+
+// The size at which the items' icons are drawn.
+SIZE SmallIconSize() {
+    const SIZE size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    return size;
+}
 
 // The icon a window's tab shows: its small one, else its big one.
 HICON WindowIcon(HWND hWnd) {
@@ -14,12 +21,74 @@
     return hIcon;
 }
 
+// The width of the widest item text in the system's menu font; 0 when it
+// cannot be measured.
+int WidestText(HMENU hMenu, int nItems) {
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return 0;
+    OwnedFont oFont(CreateFontIndirectW(&ncm.lfMenuFont));
+    ClientDC oScreen(nullptr);
+    if (!oFont || !oScreen.Get()) return 0;
+    SelectInDC oSelect(oScreen.Get(), oFont.Get());
+    int cxWidest = 0;
+    for (int i = 0; i < nItems; ++i) {
+        const int n = GetMenuStringW(hMenu, i, nullptr, 0, MF_BYPOSITION);
+        if (n <= 0) continue;
+        std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+        GetMenuStringW(hMenu, i, &s[0], n + 1, MF_BYPOSITION);
+        RECT rc = {};
+        DrawTextW(oScreen.Get(), s.c_str(), n, &rc, DT_CALCRECT | DT_SINGLELINE);
+        if (rc.right > cxWidest) cxWidest = rc.right;
+    }
+    return cxWidest;
+}
+
+// How many items each column takes for the list to fit on the band's screen,
+// below the band or upwards from its bottom edge. All of them (one column,
+// which the system scrolls) when they fit so, or when the columns would be
+// too wide: a menu does not scroll sideways. Sizes are estimated amply.
+int RowsPerColumn(HMENU hMenu, int nItems, const RECT& rcBand) {
+    const POINT pt = {rcBand.left, rcBand.bottom};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return nItems;
+    const SIZE icon = SmallIconSize();
+    int cyRow = GetSystemMetrics(SM_CYMENU);
+    if (cyRow < icon.cy) cyRow = icon.cy;
+    cyRow += 2 * GetSystemMetrics(SM_CYEDGE);
+    const int cyBelow = mi.rcWork.bottom - rcBand.bottom;
+    const int cyAbove = rcBand.bottom - mi.rcWork.top;
+    // One row's height is left for the menu's frame.
+    const int nFit = (cyBelow > cyAbove ? cyBelow : cyAbove) / cyRow - 1;
+    if (nFit < 1 || nItems <= nFit) return nItems;
+    const int nColumns = (nItems + nFit - 1) / nFit;
+    const int cxText = WidestText(hMenu, nItems);
+    const int cxColumn = cxText + 3 * (GetSystemMetrics(SM_CXMENUCHECK) + icon.cx);
+    if (!cxText || nColumns * cxColumn > mi.rcWork.right - mi.rcWork.left) return nItems;
+    return (nItems + nColumns - 1) / nColumns;
+}
+
+// Breaks the menu into the columns that fit, undoing any earlier breaks.
+void LayOutColumns(HMENU hMenu, const RECT& rcBand) {
+    const int nItems = GetMenuItemCount(hMenu);
+    const int nRows = RowsPerColumn(hMenu, nItems, rcBand);
+    for (int i = 0; i < nItems; ++i) {
+        MENUITEMINFOW mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE;
+        mii.fType = i > 0 && i % nRows == 0 ? MFT_MENUBARBREAK : MFT_STRING;
+        SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &mii);
+    }
+}
+
 }  // namespace
 
 CPageListMenu::CPageListMenu(ITabBand& oBand, HWND hActive, HBITMAP hDefault)
     : m_oBand(oBand), m_hDefault(hDefault) {
     m_hMenu = CreatePopupMenu();
     if (!m_hMenu) return;
+    // One column for now; Choose() breaks it up when the screen needs it.
     const long n = m_oBand.TabCount();
     for (long i = 1; i <= n; ++i) AddItem(i, hActive);
 }
@@ -60,7 +129,8 @@
 HBITMAP CPageListMenu::IconBitmap(HWND hWnd) {
     const HICON hIcon = WindowIcon(hWnd);
     if (!hIcon) return m_hDefault;
-    const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+    const SIZE size = SmallIconSize();
+    const int cx = size.cx, cy = size.cy;
     ClientDC oScreen(nullptr);
     OwnedBitmap oBitmap(CreateCompatibleBitmap(oScreen.Get(), cx, cy));
     OwnedDC oDC(CreateCompatibleDC(oScreen.Get()));
@@ -80,6 +150,8 @@
 HWND CPageListMenu::Choose() {
     if (!m_hMenu || m_hPages.empty()) return nullptr;
     const RECT rcBand = m_oBand.BandRect();
+    // Anew each time: the band may have moved, also to another screen.
+    LayOutColumns(m_hMenu, rcBand);
     const HWND hOwner = GetAncestor(m_oBand.BandWindow(), GA_ROOT);
     const UINT uChosen = static_cast<UINT>(
         TrackPopupMenu(m_hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
